Moving several selected items together by nudge or drag squeezes them towards each other once one of them reaches the farthest position allowed. The selected items that can move should keep their relative positions and stop together, because moving back does not restore the lost layout.

`selectionMovedBy` translates each movable item by the full `deltaMm` and then passes its rectangle through `tidy`, which clamps x and y to the reach for that item alone. The first item to hit the limit stops there while the others travel on, so the distances between them shrink. The document's `moveSelection` and `dragSelection` are how the view performs nudges and mouse drags, so both show the problem.

On a 210 × 297 page the reach is 594. Take two movable items at x 580 and 590, moved by 10 to the right. Today they land at 590 and 594, so their offset drops from 10 to 4, and moving back by 10 gives 580 and 584. With the shift limited for the group, the second item allows only 4, so they land at 584 and 594. Moving back by 10 gives 574 and 584, and the offset is still 10.

I limit the shift before any item is translated, by narrowing `deltaMm` against the room each movable item has. Changing `tidy` itself would not work, because it sees one rectangle and knows nothing of the others. It still has to round and bound the result, so it stays in the loop. Both places need the same limit, so the formula moves into a small helper, `reachOf`, rather than being written twice. X and y are limited separately, so a diagonal drag that is blocked across can still move down.

An item might already lie outside the reach, perhaps through some other kind of change. Its allowed range must still include zero, otherwise it would force a shift on the whole group; hence the `std::min` and `std::max` with 0.0. `tidy` then pulls that item inside on its own, as it does now. For a single item inside the reach the result is the same as today. A test should move two items past the limit on each axis and in both directions, check that their offset is unchanged, and check that one item alone still stops at 594.

@@ -34,12 +34,16 @@
     // divides back to 10.3.
     return std::round(mm * 1000) / 1000;
 }
+// The largest distance from the page's top-left corner, along either axis, that an item may have.
+double reachOf(const QSizeF& page) {
+    return 2 * std::max(page.width(), page.height());
+}
 // Also kept within twice the page's larger side, as far as a template file may place anything, so
 // that no run of nudges makes the design one that cannot be saved.
 QRectF tidy(const QRectF& r, const QSizeF& page) {
     // On a 210 × 297 page the reach is 594, so an x of 700 becomes 594; widths and heights are
     // bounded the same way, negative ones (backward lines) down to −594.
-    const double reach = 2 * std::max(page.width(), page.height());
+    const double reach = reachOf(page);
     auto bound = [reach](double mm) { return std::clamp(tidy(mm), -reach, reach); };
     return QRectF(bound(r.x()), bound(r.y()), bound(r.width()), bound(r.height()));
 }
@@ -253,9 +257,19 @@
     m_undo.push(new ItemsCommand(this, indexes, before, changed, text, mergeId, m_selectionGeneration));
 }
 
+// The shift is cut short for all items alike when one of them would pass the reach, so that they
+// keep their places relative to each other.
 QVector<ReportItem> DesignDocument::selectionMovedBy(QPointF deltaMm) const {
+    const QVector<int> indexes = movableIndexes();
+    const double reach = reachOf(m_template.pageSizeMm);
+    for (int i : indexes) {
+        const QPointF at = m_template.items.at(i).rectMm.topLeft();
+        // Zero is always allowed: an item already past the reach must not push the others along.
+        deltaMm.setX(std::clamp(deltaMm.x(), std::min(0.0, -reach - at.x()), std::max(0.0, reach - at.x())));
+        deltaMm.setY(std::clamp(deltaMm.y(), std::min(0.0, -reach - at.y()), std::max(0.0, reach - at.y())));
+    }
     QVector<ReportItem> moved;
-    for (int i : movableIndexes()) {
+    for (int i : indexes) {
         ReportItem item = m_template.items.at(i);
         item.rectMm = tidy(item.rectMm.translated(deltaMm), m_template.pageSizeMm);
         moved.append(item);
